An exclusive open with the external open-files test waits for the status program or the lister however long it takes. If that program hangs, or keeps its output open without finishing, the connection thread stays blocked and the client gets no answer.

Give the outside program a fixed limit of 20 seconds to deliver its output and end. When the time is up, stop the program along with the helper processes in its process group, and treat the run as failed, so that the table counts as in use. A program that finishes successfully in time must give the same captured output as today.

`rilo_RunCapture` forks, executes the program and then reads the pipe in a loop that leaves only on end of file or on a read error other than `EINTR`. After that it calls `waitpid` without flags, which blocks until the child has ended. Neither step has a time limit, so the running time of this function is entirely in the hands of the outside program.

That matters because of who calls it. The test is part of an exclusive open and runs on a connection thread. A status program waiting on a locked database, or a lister waiting on a dead network mount, therefore holds up a client that only asked to open a table. The contract already says that a program that cannot be run counts as holding the file, so there is a safe answer to give. The present code just never gets to the point of giving it.

There are two places to get stuck, and both need the same limit. The first is the `read`, when the child is alive and silent or when something it started still holds the write end. The second is the `waitpid`, when the child has closed its standard output but keeps running. I want one deadline, taken once right after the fork, that covers both phases. Two separate limits would let a slow program use up nearly the sum of them.

For the read I put `poll` in front of it and pass the time that is left. `poll` alone is not enough, though: a program that writes without pause makes the pipe readable every time, so `poll` never reports a timeout. `DrainBy` therefore checks the remaining time at the top of each round, before it polls. The steady clock is the right one here, because a correction of the system time must not shorten or stretch the limit.

The remaining time is rounded up to whole milliseconds. With 300 microseconds left, rounding down would give 0 and end the run slightly early, whereas rounding up gives 1. `MillisLeft` thus returns 0 only when the deadline has been reached, and both loops can use 0 as their signal to stop.

For the wait there is no portable form of `waitpid` with a timeout. Using `SIGALRM` or a `SIGCHLD` handler would touch process-wide state in a threaded server, so I prefer asking with `WNOHANG` and sleeping between the calls. A child usually closes its output by exiting, so it is normally gone within a moment of end of file. The pauses start at 1 millisecond and double up to 50, which keeps the usual case quick without spinning on a slow one. `ReapBy` asks `waitpid` before it looks at the clock, so a child that has already ended is still accepted at the very edge of the deadline.

`ReapBy` needs three results and not two. If `waitpid` fails with something like `ECHILD`, the child is no longer ours to wait for, and its process number may already belong to another process. Sending a signal then would be wrong. Today such a failure returns `std::nullopt`, and it still does, without any kill. Only the case where the child is still running, or the output did not end in time, leads to `StopProgram`.

Killing the child alone would be too little when the configured program is a wrapper script, because the shell would die and the command it started would go on. The child therefore calls `setpgid(0, 0)` before `execv`, which is async-signal-safe and so respects the rule about calls after fork. `StopProgram` signals the whole group and falls back to the single process if the group cannot be signalled. A process that moves itself to another group escapes this, but it no longer blocks us, because the parent closes its read end. One side effect is that an interrupt typed at a terminal where the server runs in the foreground no longer reaches the program directly, which I accept.

I use `SIGKILL` straight away and do not try `SIGTERM` first. These programs are run only to report, so they probably have nothing worth saving, and a polite stage would add another wait to an open that has already taken 20 seconds. A process blocked inside a system call can outlive even `SIGKILL`, and a lister on a dead mount is a plausible example. For that reason the wait after the kill is limited too, to one second. If the process is still there after that, its entry stays behind as a zombie once it does die, until the server exits. That is a small and rare cost compared with a thread that never returns.

The length of the limit is a judgement. A status program on a busy file server may well need several seconds, and too short a limit would refuse opens that are fine today. Twenty seconds leaves ample room and is still short enough for a client to get an answer. It would be natural to make it a setting, but `TablesConfig` has no field for it, and a fixed constant is enough to close the gap. The limit concerns time and not the amount of output, which is a different question.

Take a script that sleeps for 60 seconds, prints nothing and exits with status 0. Under the present lines the read blocks for the full 60 seconds, `waitpid` reports success, and the function returns an empty string, which names no table at all. Under the new lines `DrainBy` returns false at 20 seconds, the group is killed, and the function returns `std::nullopt`, which counts as held. If the script never ended, the present lines would never return.

Now take a program that prints `x sub\big.dbf` and `y sub\big.dbf` on two lines and exits with status 0 at once. Both versions collect the same bytes, because the `read` call and its handling of `EINTR` and other errors are carried over as they are. The only difference is a pause of probably a millisecond or so if the child has closed its output but is not yet collectable. The check of the exit status after it is untouched, so a nonzero status still gives `std::nullopt`.

Some comments need care as well. The remark that the output is drained before `waitpid` still holds and still explains the order, so it stays at the call with slightly adapted wording. The description at the top of the file says that a failure on either route counts as in use, and it should now say that running out of time does too.

A test can point `smb_program` at a fake, as existing tests do. The useful cases are a script that sleeps far beyond the limit, one that closes its standard output and then sleeps, and one that writes forever. Each should count as held after roughly 20 seconds. A script that starts a background sleeper and then waits for it should leave no sleeper behind. These tests are slow because the limit is fixed, so they probably belong in a group that is not run on every build. A quick case with a delay of a second or two should confirm that a merely slow program still has its output counted.

@@ -2,15 +2,21 @@
  * Decides whether a table is in use elsewhere by running an outside program and counting how often
  * its output names the file. The configuration picks one of two routes, each with its own search
  * text: a backslash name for the status program, a rewritten path for the lister. Both routes
- * share the capture and counting steps, and a failure on either one counts as in use.
+ * share the capture and counting steps, and a failure on either one counts as in use. So does a
+ * program that is still busy when its time limit has passed: it is stopped, and the open does not
+ * wait for it any longer.
  */
 #include "server/tables/paths/open_files_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "server/tables/tables_config.h"
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr size_t kMaxPathText = 263;
+
+// Steady, so that a correction of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time an outside program has, from its start, to write its output and end.
+constexpr std::chrono::seconds kProgramLimit{20};
+
+// The time a killed program has to end before it is left alone.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// The longest pause, in milliseconds, between two looks at a child that has not ended yet.
+constexpr int kMaxPauseMs = 50;
 
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -42,6 +60,58 @@
   return out;
 }
 
+// Milliseconds until the deadline, rounded up, so 0 means that it has been reached.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything read from fd to text. False when the output has not ended by the deadline.
+bool DrainBy(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // Tested in every round: with a program that writes without pause, poll never times out.
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// kLost: the child cannot be waited for, and its number may already belong to another process.
+enum class Reaped { kEnded, kRunning, kLost };
+
+// Waits for the child until the deadline; status is set only with kEnded.
+Reaped ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  int pause = 1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Reaped::kEnded;
+    if (got < 0 && errno != EINTR) return Reaped::kLost;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return Reaped::kRunning;
+    // The pauses grow, because a child is usually gone a moment after its output has ended.
+    (void)::poll(nullptr, 0, std::min(left, pause));
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
+}
+
+// Kills the child together with the processes of its group and collects it.
+void StopProgram(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) (void)::kill(pid, SIGKILL);
+  // A process blocked inside a system call can outlive SIGKILL, so this wait has a limit too.
+  int status = 0;
+  (void)ReapBy(pid, Clock::now() + kStopGrace, status);
+}
+
 }  // namespace
 
 std::string rilo_SmbSearchText(std::string_view name) {
@@ -110,6 +180,8 @@
     return std::nullopt;
   }
   if (pid == 0) {
+    // A group of its own lets the parent stop a wrapper script together with what it started.
+    (void)::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
     // The copy on standard output stays open across execv, while the close-on-exec pipe ends do
     // not. Status 127 makes the parent report a failed run.
@@ -122,23 +194,17 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // One deadline covers both the output and the end of the program.
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
   std::string text;
-  char buf[4096];
-  // The output is drained before waitpid, because a child blocked on a full pipe would never end.
-  // End of file can arrive only because the parent has closed its own write end.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // The output is drained before the child is waited for, because a child blocked on a full pipe
+  // would never end. End of file can arrive only because the parent has closed its own write end.
+  const bool drained = DrainBy(out[0], deadline, text);
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  const Reaped reaped = drained ? ReapBy(pid, deadline, status) : Reaped::kRunning;
+  if (reaped == Reaped::kRunning) StopProgram(pid);
+  if (reaped != Reaped::kEnded) return std::nullopt;
   // A child ended by a signal has no exit status and counts as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
